When a text in the settings dialog's template is not valid CP932, the build stops with a message that does not say which text is at fault. The message should also identify the first offending text, so that whoever edits the template can find it at once.

`AllTextsValid` checks the caption, the font face and every item text, but it folds the results into one `bool`. By the time `main` prints "a template text is not valid CP932", the information about which text failed is gone. Someone who has just changed several labels must then test them one at a time. The loop knows the answer when it meets the bad text, so the function should return that answer.

I turn the check into a function that returns a description of the first invalid text, or an empty string when all of them pass. `main` stops on a non-empty result and appends it to the existing message. Printing from inside the check would also work, but `main` already owns this message and the exit status, and I prefer to keep both there. Stopping at the first bad text keeps the function small, and the cost is that a template with two bad texts needs two runs to reveal both.

An item's id alone is not enough to identify it. `IDC_STATIC` is -1, and static labels probably share it, so I report the item's position in template order, counted from 1, together with its id. I leave the bad text itself out of the message, because its bytes are invalid in the code page and may not display readably. The conditions stay as they are: an item with null text is still accepted, while the caption and the font face still go straight to `IsValidText`.

Suppose the fifth item has id -1 and an invalid text, and everything before it is valid. Today the output is "dialog_resource_script: a template text is not valid CP932"; with the change the same line continues with ": item 5 (id -1)". An invalid caption gives ": caption", even if an item is also invalid. The exit status is 1 in both cases, as now. A test should pin down the caption case, the item position and the empty result for a valid template that contains an item with null text.

@@ -51,11 +51,20 @@
   return out;
 }
 
-bool AllTextsValid(const DialogTemplate& dialog) {
-  bool valid = IsValidText(dialog.caption) && IsValidText(dialog.fontFace);
-  for (const DialogItemTemplate& item : dialog.items)
-    valid = valid && (item.text == nullptr || IsValidText(item.text));
-  return valid;
+// Says which text is the first that is not valid in the code page; empty when all are valid.
+// An item is given by its place in the template, from 1, as well as its id: ids may repeat.
+std::string FirstInvalidText(const DialogTemplate& dialog) {
+  if (!IsValidText(dialog.caption))
+    return "caption";
+  if (!IsValidText(dialog.fontFace))
+    return "font face";
+  int position = 0;
+  for (const DialogItemTemplate& item : dialog.items) {
+    ++position;
+    if (item.text != nullptr && !IsValidText(item.text))
+      return "item " + std::to_string(position) + " (id " + std::to_string(item.id) + ")";
+  }
+  return "";
 }
 
 std::string Script(int resource, const DialogTemplate& dialog) {
@@ -88,8 +97,10 @@
     std::fprintf(stderr, "usage: dialog_resource_script OUTPUT.rc\n");
     return 2;
   }
-  if (!AllTextsValid(rorovidu::SettingsDialogTemplate)) {
-    std::fprintf(stderr, "dialog_resource_script: a template text is not valid CP932\n");
+  const std::string invalid = FirstInvalidText(rorovidu::SettingsDialogTemplate);
+  if (!invalid.empty()) {
+    std::fprintf(stderr, "dialog_resource_script: a template text is not valid CP932: %s\n",
+                 invalid.c_str());
     return 1;
   }
   const std::string rc =
